The random-scene NMS test checks only which lines survive, so the bounding-box shortcut could stop working and every compared pair would cost a full Chamfer distance without a failure. Have the NMS tests also pin that far-apart pairs skip the distance computation.

The random-scene test compares the indices from `detail::nms_keep(dets, thresh)` with those of a plain pairwise loop. That guards the correctness of the boxes: they must not rule out a pair whose distance could be below the threshold. It says nothing about their purpose, which is to spare Chamfer distances. If the box check never ruled anything out, the indices would be identical and this test would still pass, while NMS did far more work on crowded images.

`nms_keep` also takes a sample count and an optional `NmsStats` pointer, to which it adds the pairs looked at and the distances computed. I prefer these counts to a timing check, because a timing check depends on the machine and its load. In the random test I pass one `NmsStats` through every scene and require fewer distances than comparisons in total. I do not fix an exact number there, because the count for a suppressed line depends on the order in which the retained lines are scanned, and that order is no part of the contract.

A small separate scene can carry exact counts. Four lines of category 1 lie 1000 px apart, and a line of category 2 lies on top of the first. At a threshold of 20, all five survive. The category 1 lines form 0 + 1 + 2 + 3 = 6 pairs, the category 2 line adds none, and no distance should be computed. With a broken box check, the indices would still be right, but the distance count would be 6 and the test would fail.

The opposite case matters too, since a count of 0 could also mean that distances are not counted. Two lines 5 px apart cannot be ruled out at 20, so they need one real distance, and only the first survives. Passing the same `NmsStats` again should give 7 comparisons and 1 distance, which also pins that the counts accumulate across calls.

@@ -574,6 +574,8 @@
   // compare with the plain algorithm over scenes of mixed near and far lines and thresholds
   // set to distances that occur.
   std::mt19937_64 rng(11);
+  // Adds up the work over all scenes, since a single scene may have no pair to rule out.
+  detail::NmsStats stats;
   // A jitter of up to 6 on a field 200 wide gives copies close to their source, while fresh lines
   // mostly land farther off.
   std::uniform_real_distribution<double> at(0.0, 200.0), jitter(-6.0, 6.0);
@@ -620,8 +622,26 @@
     }
     // Compares indices and not scores, and stops at the first scene that differs, naming it so
     // that it can be replayed from the fixed seed.
-    ASSERT_EQ(detail::nms_keep(dets, thresh), want) << "scene " << scene;
-  }
+    ASSERT_EQ(detail::nms_keep(dets, thresh, NMS_SAMPLES, &stats), want) << "scene " << scene;
+  }
+  // The boxes have to save work as well, which the indices alone would not show.
+  EXPECT_LT(stats.distances, stats.comparisons);
+}
+
+TEST(ChamferNms, BoxesSpareTheDistancesOfFarPairs) {
+  std::vector<Detection> dets;
+  for (int i = 0; i < 4; ++i) dets.push_back(det(1, 0.9 - 0.1 * i, segment(1000.0 * i)));
+  // Lies on the first line, but a line of another category makes no pair with it.
+  dets.push_back(det(2, 0.5, segment(0)));
+  detail::NmsStats stats;
+  EXPECT_EQ(detail::nms_keep(dets, 20.0, NMS_SAMPLES, &stats).size(), 5u);
+  EXPECT_EQ(stats.comparisons, 6u);  // 0 + 1 + 2 + 3 pairs within category 1
+  EXPECT_EQ(stats.distances, 0u);
+  // A pair 5 px apart needs its distance, and its work is added to the earlier counts.
+  const std::vector<Detection> pair{det(1, 0.9, segment(0)), det(1, 0.8, segment(5))};
+  EXPECT_EQ(detail::nms_keep(pair, 20.0, NMS_SAMPLES, &stats).size(), 1u);
+  EXPECT_EQ(stats.comparisons, 7u);
+  EXPECT_EQ(stats.distances, 1u);
 }
 
 TEST(ChamferNms, BadLinesFailInTheDistanceEvenWhenFarApart) {
